When a wait ends, `endWait_` queues all the deferred deletions it had held back at once. Queued tasks count towards the limit at which the fiber pool refuses plain posts. A modal dialog or long RPC call that held back several hundred deletions can therefore cause unrelated posts to be rejected just after it ends.

A large backlog should go out gradually, so that it takes only a small part of that limit. Every deletion must still get its own lane-2 task, oldest first, and newly deferred ones must not overtake the backlog. Other lane-2 work may run in between. Small backlogs should behave as they do today.

Today `endWait_` removes the finished wait, walks `held_`, and moves each task with no active wait left into `released`. After unlocking, it passes every one of them to `postKept_` on lane 2. Nothing bounds how many tasks that is, because the number depends only on how much was deferred while the wait lasted.

The cost falls on other code. `postKept_` tasks are never refused, but the pool's admission count includes them: a plain post is refused once busy fibers plus queued tasks reach 500, or 516 for lanes 0 and 1. A burst of deletions therefore uses up room that ordinary posts need, and those posts are the ones that get dropped. The deletions themselves are safe. They are also rarely urgent, since they have already waited for the whole dialog or call.

I want `endWait_` to queue at most 64 released tasks, and, when more are free to go, one further lane-2 task that fetches the next batch. That task sits behind the batch just queued, so a release adds at most 65 tasks to the lane at a time. The value 64 is a judgement: it is well below 500, yet large enough that ordinary waits never need a second batch.

A single task that runs the whole backlog in a loop would be simpler, but it is wrong here. A deletion may suspend its fiber, and every later deletion would then wait behind it; an exception from one would also affect the rest. Separate tasks keep the deletions independent, as they are now. Raising the pool's limit would only move the threshold, and it would change behaviour for every post.

The remaining tasks need a place to wait, and `held_` already serves. A `HeldTask` whose `waits` vector is empty can mean "free to go", so I clear the vector once none of its waits is active. The follow-up task can call `endWait_` itself with an id that no wait has. `beginWait_` pre-increments `nextWaitId_`, which starts at 0, so ids begin at 1 and 0 is available. This needs no new member and keeps the release logic in one function.

Waits can end while a backlog is still draining, and each of them must not start a batch of its own, or the bound is lost. If a real wait ends and some task in `held_` already has empty `waits`, a follow-up is already queued. In that case the call only marks the tasks it frees and leaves them for that follow-up. Only the follow-up, or a call that finds no earlier free task, takes a batch. A wait that begins during the drain does not hold free tasks again, because their `waits` are already empty.

`deferUntilWaitsEnd_` needs a matching change. With no wait active it posts directly, which would let a new deletion run ahead of older ones still in `held_`. It should append to `held_` whenever that vector is not empty. With no active waits the copied range is empty, so the new entry is free to go from the start. This is safe because, with no wait active, a non-empty `held_` means that every entry is free and a follow-up is due to collect them.

Take 600 deletions held by one wait on an otherwise idle pool. At present `endWait_` queues all 600, and a plain lane-2 post made at that moment is refused, since 600 is over 500. With batches, `endWait_` queues 64 tasks plus the follow-up, so the same post sees 65 and is admitted. The backlog goes out in ten batches, the last of 24. With 3 held deletions, both versions queue exactly 3 tasks and no follow-up.

The walk over `held_` also deserves care, because it now repeats once per batch. The present loop calls `held_.erase(it)` for each released task, and each call shifts everything behind it. I would compact the vector in one pass instead, moving kept entries forward and erasing the tail once. Reserving `released` before the pass means that no allocation can fail halfway through the compaction. With nothing held, the reserve asks for zero elements, so an ordinary RPC wait gains no allocation. After shutdown the posts fail as before, and whatever is still in `held_` is destroyed with the application.

A test should hold 600 tasks under one wait, end it, and check that a plain post is admitted at once and that all 600 tasks then run in order. A second test should defer another task while that backlog is draining, and expect it to run last. A third should end a second wait during the drain and check that the queued count stays within one batch and its follow-up. Exactly 64 held tasks make a useful boundary case, since they must go out with no follow-up.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace jx {
+
+namespace {
+
+// The most held tasks one release queues. Queued tasks count towards the limit at which
+// the pool refuses plain posts, so the backlog of a long wait goes out in batches, each
+// fetched by a task queued behind the one before.
+constexpr std::size_t kReleaseBatch = 64;
+
+// The id endWait_ is called with to release the next batch; no wait has it.
+constexpr std::uint64_t kNextBatch = 0;
+
+} // namespace
 
 bool JxCoreApplication::resumeWaitingFiber(int token, int lane)
 {
@@ -76,7 +89,7 @@
     // run before the thread that answered sleeps again.
     jx::os::preferShortSlice();
     std::lock_guard lock(waitsMutex_);
-    const std::uint64_t id = ++nextWaitId_;
+    const std::uint64_t id = ++nextWaitId_; // from 1 on: never kNextBatch
     activeWaits_.push_back(id);
     return id;
 }
@@ -84,27 +97,45 @@
 void JxCoreApplication::endWait_(detail::WaitKey, std::uint64_t waitId)
 {
     std::vector<std::function<void()>> released;
+    bool more = false; // tasks free to go stay behind, and no batch is queued for them yet
     {
         std::lock_guard lock(waitsMutex_);
         if (auto at = std::lower_bound(activeWaits_.begin(), activeWaits_.end(), waitId);
             at != activeWaits_.end() && *at == waitId) {
             activeWaits_.erase(at);
         }
-        for (auto it = held_.begin(); it != held_.end();) {
-            bool stillHeld = false;
-            for (std::uint64_t w : it->waits) {
-                stillHeld = stillHeld || std::binary_search(activeWaits_.begin(), activeWaits_.end(), w);
+        const auto isActive = [this](std::uint64_t w) {
+            return std::binary_search(activeWaits_.begin(), activeWaits_.end(), w);
+        };
+        // A held task without waits is free to go. Where one was so before this wait ended,
+        // a batch is queued already: it takes the tasks freed now as well.
+        const bool batchQueued =
+            waitId != kNextBatch &&
+            std::any_of(held_.begin(), held_.end(), [](const HeldTask& task) { return task.waits.empty(); });
+        const std::size_t room = batchQueued ? 0 : kReleaseBatch;
+        released.reserve(std::min(room, held_.size()));
+        auto kept = held_.begin();
+        for (HeldTask& task : held_) {
+            if (std::none_of(task.waits.begin(), task.waits.end(), isActive)) {
+                task.waits.clear();
             }
-            if (stillHeld) {
-                ++it;
-            } else {
-                released.push_back(std::move(it->fn));
-                it = held_.erase(it);
+            if (task.waits.empty() && released.size() < room) {
+                released.push_back(std::move(task.fn));
+                continue;
             }
+            more = more || (task.waits.empty() && !batchQueued);
+            if (&*kept != &task) {
+                *kept = std::move(task);
+            }
+            ++kept;
         }
+        held_.erase(kept, held_.end());
     }
     for (auto& fn : released) {
         (void)postKept_(std::move(fn), 2); // false only once shut down, when it dies anyway
+    }
+    if (more) {
+        (void)postKept_([this] { endWait_(detail::WaitKey(), kNextBatch); }, 2); // as above
     }
 }
 
@@ -112,7 +143,9 @@
 {
     {
         std::lock_guard lock(waitsMutex_);
-        if (!activeWaits_.empty()) {
+        // With no wait active, held tasks are a backlog going out in batches: fn joins its
+        // end, free to go, rather than overtake it.
+        if (!activeWaits_.empty() || !held_.empty()) {
             held_.push_back(HeldTask{{activeWaits_.begin(), activeWaits_.end()}, std::move(fn)});
             return;
         }
